The board tests barely pin down how money behaves in survival levels. The only survival loss starts from 0, where ignoring the loss and clamping the sum give the same result, and the comment there calls it clamping. Reaching a goal exactly, or missing it by one, has no case of its own, and the test with the blocked stage record looks at the counter only after its last gain. Career money has no loss that leaves something over. Cover these cases, checking money and stage after each call, so that a wrong rule fails where it first shows.

The survival loss check calls AddMoney(-20) on a board whose money is 0 and expects 0. Two different rules give that answer. If the board ignores losses in survival, the money stays 0. If it subtracts and then clamps, 0 - 20 becomes 0 as well. The check therefore passes under both rules, and so does the check that the "money" text variable is "0".

The comment above that check makes it worse, because it says survival money is also clamped at 0. The message two lines below says that a loss changes nothing, which is the other rule. The board's own declaration settles it: AddMoney is documented as never dropping below 0, with survival ignoring losses. The comment is the part that is wrong, and the missing case is a loss taken from money the player actually has.

A concrete input shows the difference. With 50 in hand, AddMoney(-20) must return 50 if losses are ignored, and would return 30 if they were subtracted. AddMoney(-80) must also return 50, where clamping would give 0. The present lines never try either, so a board that began to subtract survival losses would still pass the check at 0. The new case makes both calls and expects 50 each time, together with progress still at 0.5.

A loss must not take back a stage either. In the new case a gain of 100 brings the money from 50 to 150, past the first goal of 100, so the counter is 2 and extra2 is present. A loss of 100 would bring a subtracting board down to 50, below that goal again. The expected result is 150, stage 2 and extra2 still present. I keep every loss in this case at a moment when the money is below the next goal, because whether an ignored loss also triggers a pending advance is a separate question that I do not want to settle by accident.

The career test has the mirror-image gap. It gains 30, loses 50 and expects 0, so its only loss is one that gets clamped. A career board that set the money to 0 on any loss would pass. I start with 30 again, lose 10 to get 20, then lose 50 to get 0, and then gain 15 to get 15. The last call shows that the part of the loss that could not be paid is not kept as a debt. The OnMoneyChanged count goes from 2 to 4 because there are now four calls.

The goals need their edges tested too. The level's goals are 100 and 250. A gain of 99 must leave the counter at 1 with progress 0.99, and one more must bring stage 2. From there 149 gives 249, which must stay in stage 2, and one more gives 250 and stage 3. With an off-by-one in the goal comparison, either the 99 or the 100 step fails, and the step's name says which goal was involved. The same case checks the "normal" text variable, which should show 250 while the second goal is pending and 400 once it is reached.

The test with the record for stage 5 ahead of the one for stage 3 already makes three gains, of 100, 150 and 150, but it looks at the counter only after the third. Its comment promises that the counter reaches 2, 3 and then 4, and nothing checks the first two values. If extra3 appeared for a moment at stage 3 and was gone again at stage 4, the test would not notice. I check each gain separately: stage 2, then 3, then 4, and in all three only extra2 present.

These cases all ask the same questions after each call, so they should share the checking. ExpectMoneyAfter makes one AddMoney call and compares the returned value, mMoney, the "money" text variable and the stage counter. It sits beside TextVar in the base fixture, so the career test can use it as well. Its trace names the amount, because a failure inside a helper otherwise points at the helper and not at the call that went wrong.

The survival fixture adds what only survival has. A MoneyStep carries a name, the amount, and the expected money, stage and extra objects, and RunMoneySteps goes through a list of them. PresentExtras collects which of the three extra objects are present, using the existing Present function. Comparing the whole list is stricter than asking about single names, since an object that appears too early fails the comparison even when the case is about another one.

I considered simply adding a few more EXPECT lines after each AddMoney call. For three gains with five expected values each, that makes long blocks in which it is easy to forget one value, and forgetting intermediate values is exactly how the present gap came about. The table keeps one call and its whole expectation on one line. I also considered putting the next goal into each step, but the blocked-record test is about objects, so the goals are checked outside the steps, in the loss case and in the case that is about goals.

I do not put the OnMoneyChanged count into the shared helper. The header does not say whether an advance to a new stage reports the money more than once, and a check in the helper would decide that for every case. The loss case counts the reports while the stage stays at 1, where three calls must give three reports. The UpdateDayLabel count is 0 at that point, and the goal case expects 1 once the first goal is passed.

Nothing that is checked today gets lost. The career test's comparison of the text variable with "0" now happens inside ExpectMoneyAfter, and its last line about career levels having no stages stays. In the blocked-record test the final counter of 4 is the last step's expected stage, and the three separate Present checks stay after the table because the message on extra3 explains why it is missing. The loss from 0 stays too, under a comment that says what it can and cannot show.

Both new survival cases need records for stages 2 and 3 in plain order, so that text becomes one constant of the fixture, kTwoStages. I stop both cases at stage 3 at the latest. What happens to progress and objects once the records are used up probably depends on how the board tracks pending records, and these cases have no need to rest on that.

Only the tests change, so the risk is that an expectation is wrong. The loss rule and the lower bound of 0 come from the documented contract of AddMoney, and the stage sequence 2, 3, 4 follows from the existing check that three gains end at 4, given that one call advances at most one stage. That a sum equal to the goal is enough follows from the same three gains, which bring the money to exactly 100, 250 and 400.

@@ -52,6 +52,16 @@
     }
 
     [[nodiscard]] std::wstring TextVar(const std::string& name) { return mEngine->GetTextVars()->Get(name); }
+
+    /// Adds the amount, then checks the money everywhere the board tells it, and the stage counter.
+    void ExpectMoneyAfter(int amount, int money, int stage)
+    {
+        SCOPED_TRACE("AddMoney(" + std::to_string(amount) + ")");
+        EXPECT_EQ(mBoard->AddMoney(amount), money);
+        EXPECT_EQ(mBoard->mMoney, money);
+        EXPECT_EQ(TextVar("money"), std::to_wstring(money));
+        EXPECT_EQ(mBoard->GetStageCounter(), stage);
+    }
 };
 
 ILVANE_THREADED_SUITE(TMBoardGameTest);
@@ -195,15 +205,17 @@
     EXPECT_TRUE(mBoard->mEvents.IsFinished());
 }
 
-// 30 - 50 is clamped to 0, and the clamped value is what AddMoney returns and what the "money"
-// text variable shows. Both calls fire OnMoneyChanged.
+// Career losses are taken from the money: 30 - 10 leaves 20. 20 - 50 is clamped to 0, and the
+// clamped value is what AddMoney returns and what the "money" text variable shows. The unpaid rest
+// is forgotten, so the next gain counts in full. Every call fires OnMoneyChanged.
 TEST_F(TMBoardGameTest, CareerMoneyNeverDropsBelowZero)
 {
     Begin(R"(<time_point time="100" type="later"/>)");
-    EXPECT_EQ(mBoard->AddMoney(30), 30);
-    EXPECT_EQ(mBoard->AddMoney(-50), 0);
-    EXPECT_EQ(TextVar("money"), L"0");
-    EXPECT_EQ(mBoard->Count("OnMoneyChanged"), 2);
+    ExpectMoneyAfter(30, 30, 1);
+    ExpectMoneyAfter(-10, 20, 1);
+    ExpectMoneyAfter(-50, 0, 1);
+    ExpectMoneyAfter(15, 15, 1);
+    EXPECT_EQ(mBoard->Count("OnMoneyChanged"), 4);
     EXPECT_EQ(mBoard->GetStageCounter(), 1) << "career levels have no stages";
 }
 
@@ -228,9 +240,67 @@
         mBoard->ClearCalls();
     }
     static bool Present(const char* name) { return TMItem::FindByName(name)->IsPresent(); }
+
+    using ItemNames = std::vector<std::string>;
+
+    /// Stage records 2 and 3 in order, each with its own extra object.
+    static constexpr const char* kTwoStages = R"(<stage num="2"><object name="extra2"/></stage>
+                     <stage num="3"><object name="extra3"/></stage>)";
+
+    /// One AddMoney call and what the level looks like after it.
+    struct MoneyStep {
+        const char* name;
+        int amount;
+        int money;
+        int stage;
+        ItemNames extras; // the extra objects present, as PresentExtras lists them
+    };
+
+    /// Those of the three extra objects that are present, lowest stage first.
+    static ItemNames PresentExtras()
+    {
+        ItemNames names;
+        for (const char* name : {"extra2", "extra3", "extra5"}) {
+            if (Present(name))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    /// Makes the calls in order and checks money, stage and extra objects after each of them.
+    void RunMoneySteps(const std::vector<MoneyStep>& steps)
+    {
+        for (const MoneyStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            ExpectMoneyAfter(step.amount, step.money, step.stage);
+            EXPECT_EQ(PresentExtras(), step.extras);
+        }
+    }
 };
 
 ILVANE_THREADED_SUITE(SurvivalStagesTest);
+
+// The losses here start from money the player has, where ignoring a loss and clamping the sum at 0
+// give different results.
+TEST_F(SurvivalStagesTest, ALossTakesNeitherMoneyNorAStageAlreadyReached)
+{
+    BeginSurvival(kTwoStages);
+    RunMoneySteps({
+        {"gain below the first goal", 50, 50, 1, {}},
+        {"loss smaller than the money", -20, 50, 1, {}},
+        {"loss greater than the money", -80, 50, 1, {}},
+    });
+    EXPECT_FLOAT_EQ(mBoard->GetProgress(), 0.5f) << "still 50 of the first goal's 100";
+    EXPECT_EQ(mBoard->Count("OnMoneyChanged"), 3) << "the ignored losses are reported too";
+    EXPECT_EQ(mBoard->Count("UpdateDayLabel"), 0);
+
+    // Taken from the money, the loss of 100 would leave 50, below the goal that brought stage 2.
+    RunMoneySteps({
+        {"gain past the first goal", 100, 150, 2, {"extra2"}},
+        {"loss as large as that gain", -100, 150, 2, {"extra2"}},
+    });
+    EXPECT_EQ(TextVar("normal"), L"250");
+}
 
 TEST_F(SurvivalStagesTest, OneGainAdvancesOneStageHoweverManyGoalsItPasses)
 {
@@ -241,7 +311,7 @@
     ASSERT_EQ(mBoard->GetStages().front().objects.size(), 1u) << "the unknown name is skipped";
     EXPECT_TRUE(ContentWarningHas("nobody"));
 
-    // Survival money is also clamped at 0, and the change is still reported.
+    // A loss from 0 leaves 0, whether ignored or clamped; what counts here is that it is reported.
     EXPECT_EQ(mBoard->AddMoney(-20), 0);
     EXPECT_EQ(mBoard->Count("OnMoneyChanged"), 1) << "a loss changes nothing but is still reported";
     EXPECT_EQ(TextVar("money"), L"0");
@@ -268,16 +338,39 @@
     EXPECT_EQ(TextVar("money"), L"300");
 }
 
+// One short of a goal the stage stays; a sum equal to the goal is enough for the next one.
+TEST_F(SurvivalStagesTest, AStageComesWithTheGainThatReachesItsGoalExactly)
+{
+    BeginSurvival(kTwoStages);
+    RunMoneySteps({
+        {"one short of the first goal", 99, 99, 1, {}},
+    });
+    EXPECT_FLOAT_EQ(mBoard->GetProgress(), 0.99f);
+
+    RunMoneySteps({
+        {"the first goal", 1, 100, 2, {"extra2"}},
+        {"one short of the second goal", 149, 249, 2, {"extra2"}},
+    });
+    EXPECT_EQ(TextVar("normal"), L"250") << "the second goal is still to be reached";
+    EXPECT_EQ(mBoard->Count("UpdateDayLabel"), 1);
+
+    RunMoneySteps({
+        {"the second goal", 1, 250, 3, {"extra2", "extra3"}},
+    });
+    EXPECT_EQ(TextVar("normal"), L"400");
+}
+
 TEST_F(SurvivalStagesTest, AStageRecordThatNeverMatchesBlocksTheLaterOnes)
 {
     // The records are listed in the order 2, 5, 3. Gains to 100, 250 and 400 pass the goals 100,
     // 250 and 400 one at a time, so the counter reaches 2, 3 and then 4.
     BeginSurvival(R"(<stage num="2"><object name="extra2"/></stage><stage num="5"><object name="extra5"/></stage>
                      <stage num="3"><object name="extra3"/></stage>)");
-    mBoard->AddMoney(100);
-    mBoard->AddMoney(150);
-    mBoard->AddMoney(150);
-    EXPECT_EQ(mBoard->GetStageCounter(), 4);
+    RunMoneySteps({
+        {"stage 2, the first record", 100, 100, 2, {"extra2"}},
+        {"stage 3, its record behind that of stage 5", 150, 250, 3, {"extra2"}},
+        {"stage 4, which no record names", 150, 400, 4, {"extra2"}},
+    });
     EXPECT_TRUE(Present("extra2"));
     EXPECT_FALSE(Present("extra3")) << "stage 5 stands before it and is never reached in order";
     EXPECT_FALSE(Present("extra5"));
